The benchmarks time a player's reply and the wait after aborting it, but there is no figure for sending a file to a player. A slow upload, or a stop that hangs because the player no longer takes data, would go unnoticed here.

Add a case called `upload`, selectable by that name and included in the run without arguments. It should report the time and rate of one large upload, and how long an abort waits while the player has stalled in the middle of an upload. A failed measurement must be marked as failed. The `reply` case keeps its output texts.

The only client call that `benchReply` times is `SendCommand`. It makes the emulated player answer SYST with a reply of 100,000 attributes, times one whole request, and then times how long a second request keeps running after `Abort`. `CR40Http` also has `SendFile`, which carries files to the player, and neither the usage line nor the default list of cases offers anything for it. Sending content is a large part of what a transfer does, so its speed and its reaction to a stop deserve a figure too.

The two paths can be slow to stop for different reasons. In the reply case the client probably spends much of its time analysing a document it already has. In an upload it can be blocked on a connection whose other end no longer reads. A good figure for the first therefore says nothing about the second. `Abort` is documented to end the waiting call at once, and a stalled upload is the plainest test of that promise.

I want two numbers from the new case. The first is the time and rate of one upload of 128,000,000 bytes. That is large enough for the transfer itself to outweigh the setup of a request, yet it still fits comfortably in a temporary folder. The second is the wait between `Abort` and the return of `SendFile` while the player is holding the upload.

For the second number, a fixed sleep from the start of the call would be a poor trigger. On a fast machine the upload could be over before the sleep ends, and on a loaded one the stall might not have begun. The emulated player offers `Fault::stall`, which takes a given number of body bytes and then holds on until the client lets go, and `waitForStalls`, which returns once such a stall is under way. I let the player take 1,000,000 bytes, wait for the stall, and then wait one more second. That second gives the client time to fill the socket buffers, so that the abort meets a call that is really blocked.

The new case needs the same start as `benchReply`: start the player, fill in the port and the work folder, then call `SetParameter`, `Init` and `Connect`, with a skip message for each way it can fail. Copying that block would leave two places to keep in step, so I move it into `connectPlayer`, which takes the case name for its messages. The player, the temporary folder and the client stay local variables of each case, declared in the same order, so they are also destroyed in the same order as today.

The abort timing is the other shared part, and the more delicate one. A second thread stamps the time just before `Abort`, and the stamp may be read only after `join`. `waitAfterAbort` keeps that rule in one place and takes two functions: one that returns when the abort is due, and one that makes the call to be aborted. The reply case passes a sleep of one second as the first, and the upload case passes the wait for the stall.

The arithmetic stays the same. If the abort is stamped 1.000 s after the start and the call returns at 1.020 s, the present lines give a wait of 0.020 s, and so does `waitAfterAbort`. If the call returns at 0.600 s, before the stamp, `ended > aborted` is false and both give 0. The present code also assigns `start` again before the second `SendCommand` and never reads that value. That assignment disappears, and `start` can become const.

One order does change in `benchReply`. Today the SYST fault is set before the client connects, and afterwards it is set once `connectPlayer` has succeeded. `Connect` only remembers the host and the credentials and clears an earlier abort, so no command should pass in between, and the first SYST still meets the oversized reply. The skip texts come out as before, because the name passed in is "reply". The result line and the final `player.stop()` keep using the same local names.

For the upload, take a run in which `SendFile` needs 0.500 s. The new line then reads "upload: one file of 128.0 MB: 0.500 s, 256 MB/s", since 128 divided by 0.5 is 256. Under the present lines there is no such figure to get, whatever the arguments. These are only example values to show the format, and the real ones depend on the machine.

A rate alone could mislead, because a call that fails early looks very fast. So the case also compares the size of the file in the player's storage with the size that was sent, and appends " (failed)" when the folder could not be made, `SendFile` returned false, or the sizes differ. The size check comes after the clock has been read, so it costs the figure nothing. I create the remote folder before starting the clock, so that request is not counted as part of the upload.

The abort line is marked in a similar way. It counts as good only when the stall really began and the client's last error is `R40_ERROR_STOPPED`. If the upload breaks off by itself, `waitForStalls` gives up after its own limit of 30 seconds, the stopper still calls `Abort`, and the case ends with a marked line instead of hanging. The `stalled` flag is written on the stopper thread and read after `waitAfterAbort` has joined it, so it needs no lock.

I considered reporting peak memory as well, as the jpeg case does according to the header comment. The emulated player runs in the same process as the client, so its buffers would count in the same number. The 128 MB array that writes the source file would also raise the peak beforehand and hide later growth. A number that mixes all of that would tell nobody whether `SendFile` streams its file, so I leave it out.

The abort comes last in the case because, after an `Abort`, later calls also end as stopped until `Init` or `Connect`. Similarly, the upload fault is set only after the full upload, since it would otherwise stall that one too. The case needs room for the source file and the player's copy, roughly 256 MB of temporary space, plus whatever the stalled upload leaves behind. The run without arguments now needs that space as well and prints two more lines.

This is a benchmark, so I add no time limits that could fail on a slow machine. What should be checked by running it is that `upload` alone prints two lines without " (failed)", that the run without arguments includes them between reply and jpeg, and that `reply` prints its single line in the same form as before. A wait close to zero in the abort line is the expected healthy result, and a wait near the client's transfer time-out of 60 seconds would mean that the abort did not reach the blocked call.

@@ -9,9 +9,11 @@
 //  - dtd: a content list whose DTD declares many default attributes;
 //  - reply: a player reply of 100,000 attributes (15 MB): how long the
 //    request takes and how long an abort made a second in waits for it;
+//  - upload: sending one file of 128 MB to a player, and how long an abort
+//    waits while the player has stalled in the middle of an upload;
 //  - jpeg: the peak memory of probing an 8000 x 8000 JPEG (baseline and
 //    progressive) and writing its thumbnails.
-// hardening_bench [xml|ini|idle|dtd|reply|jpeg]... (all of them without arguments)
+// hardening_bench [xml|ini|idle|dtd|reply|upload|jpeg]... (all of them without arguments)
 
 #include "fake_transfer_worker.h"
 
@@ -260,6 +262,46 @@
     }
 }
 
+// Starts the player and connects the client to it; when either fails, prints that the named case
+// is skipped and returns false.
+bool connectPlayer(const char *name, EmulatedPlayer &player, const QString &workFolder, CR40Http &http)
+{
+    if (!player.start()) {
+        std::printf("%s: skipped, the emulated player did not start\n", name);
+        return false;
+    }
+    // The port is known only once the player has started.
+    R40HttpParam param;
+    param.mask = R40_PARAM_PORT | R40_PARAM_WORK_FOLDER;
+    param.port = player.port();
+    param.workFolder = workFolder;
+    if (!http.SetParameter(param) || !http.Init()
+        || !http.Connect(player.address(), QString::fromLatin1(EmulatedPlayer::kDefaultUser),
+                         QString::fromLatin1(EmulatedPlayer::kDefaultPassword))) {
+        std::printf("%s: skipped, no connection to the emulated player\n", name);
+        return false;
+    }
+    return true;
+}
+
+// Makes the call on this thread while another one aborts the client as soon as untilAbort returns;
+// gives the seconds from the abort to the call's return, 0 if the call returned before the abort.
+double waitAfterAbort(CR40Http &http, const std::function<void()> &untilAbort, const std::function<void()> &call)
+{
+    Clock::time_point aborted {};
+    // The stopper stamps the abort time just before calling Abort; the stamp is read only after
+    // join, which orders the write before the read.
+    std::thread stopper([&] {
+        untilAbort();
+        aborted = Clock::now();
+        http.Abort();
+    });
+    call();
+    const Clock::time_point ended = Clock::now();
+    stopper.join();
+    return ended > aborted ? std::chrono::duration<double>(ended - aborted).count() : 0.0;
+}
+
 // Builds a response whose root carries the given number of 140-character attributes before its
 // status, code and description children; attribute 99999 takes 150 bytes (space, a99999, =, two
 // quotes, 140 x), so 100,000 of them come to about 15 MB.
@@ -271,50 +313,61 @@
 
 void benchReply()
 {
-    // The mask names the two fields that are filled in only after the player has started and its
-    // port is known.
     EmulatedPlayer player(QStringLiteral("127.0.0.2"));
     QTemporaryDir work;
     CR40Http http;
-    R40HttpParam param;
-    param.mask = R40_PARAM_PORT | R40_PARAM_WORK_FOLDER;
-    if (!player.start()) {
-        std::printf("reply: skipped, the emulated player did not start\n");
+    if (!connectPlayer("reply", player, work.path(), http))
         return;
-    }
-    param.port = player.port();
-    param.workFolder = work.path();
     const QByteArray reply = hostileReply(100000);
     // From here on the emulated player answers SYST with the oversized reply.
     player.setCommandFault(QStringLiteral("SYST"), EmulatedPlayer::Fault::reply(reply));
-    if (!http.SetParameter(param) || !http.Init()
-        || !http.Connect(player.address(), QString::fromLatin1(EmulatedPlayer::kDefaultUser),
-                         QString::fromLatin1(EmulatedPlayer::kDefaultPassword))) {
-        std::printf("reply: skipped, no connection to the emulated player\n");
-        return;
-    }
     CR40Request request(QStringLiteral("SYST"));
-    auto start = Clock::now();
+    const auto start = Clock::now();
     // The first call is timed from start to return, with no abort.
     http.SendCommand(&request);
     const double whole = secondsSince(start);
     // The same again with an abort a second in, as a stop of the transfer makes.
-    Clock::time_point aborted {};
-    // The stopper stamps the abort time just before calling Abort; the stamp is read only after
-    // join, which orders the write before the read.
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        aborted = Clock::now();
-        http.Abort();
-    });
-    start = Clock::now();
-    http.SendCommand(&request);
-    const Clock::time_point ended = Clock::now();
-    stopper.join();
-    // If the call returned before the abort fired, the wait is counted as 0.
-    const double wait = ended > aborted ? std::chrono::duration<double>(ended - aborted).count() : 0.0;
+    const double wait = waitAfterAbort(http, [] { std::this_thread::sleep_for(std::chrono::seconds(1)); },
+                                       [&] { http.SendCommand(&request); });
     std::printf("reply: 100000 attributes (%.1f MB): request %.3f s (%s), wait after an abort a second in %.3f s\n",
                 reply.size() / 1e6, whole, request.GetError() == R40_ERROR_ANALYZE ? "refused" : "accepted", wait);
+    player.stop();
+}
+
+void benchUpload()
+{
+    EmulatedPlayer player(QStringLiteral("127.0.0.2"));
+    QTemporaryDir work;
+    CR40Http http;
+    if (!connectPlayer("upload", player, work.path(), http))
+        return;
+    const int bytes = 128000000;
+    const QString path = work.filePath(QStringLiteral("large.bin"));
+    writeFile(path, QByteArray(bytes, 'x'));
+    const QString remote = QStringLiteral("/import/bench/large.bin");
+    const bool made = http.MakeDirectory(QStringLiteral("/import/bench"));
+    const auto start = Clock::now();
+    const bool sent = made && http.SendFile(path, remote, 0);
+    const double whole = secondsSince(start);
+    // An upload that broke off early would look fast, so the player's copy must have the full size.
+    const bool stored = sent && QFile(player.rootFolder() + remote).size() == bytes;
+    std::printf("upload: one file of %.1f MB: %.3f s, %.0f MB/s%s\n", bytes / 1e6, whole, bytes / 1e6 / whole,
+                stored ? "" : " (failed)");
+
+    // The player takes the first 1,000,000 bytes and then nothing more until the client lets go.
+    player.setUploadFault(EmulatedPlayer::Fault::stall(1000000));
+    bool stalled = false;
+    // The second after the stall has begun lets the client fill the socket buffers, so the abort
+    // meets a call that is blocked.
+    const double wait = waitAfterAbort(
+        http,
+        [&] {
+            stalled = player.waitForStalls();
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        },
+        [&] { http.SendFile(path, QStringLiteral("/import/bench/stalled.bin"), 0); });
+    std::printf("upload: wait after an abort a second into a stall %.3f s%s\n", wait,
+                stalled && http.GetLastError() == R40_ERROR_STOPPED ? "" : " (failed)");
     player.stop();
 }
 
@@ -380,7 +433,7 @@
     // case twice.
     std::vector<std::string> cases(argv + 1, argv + argc);
     if (cases.empty())
-        cases = {"xml", "ini", "idle", "dtd", "reply", "jpeg"};
+        cases = {"xml", "ini", "idle", "dtd", "reply", "upload", "jpeg"};
     for (const std::string &name : cases) {
         if (name == "xml")
             runApart(benchXml);
@@ -394,6 +447,8 @@
             runApart(benchDtd);
         if (name == "reply")
             runApart(benchReply);
+        if (name == "upload")
+            runApart(benchUpload);
         if (name == "jpeg") {
             // The folder belongs to the parent and outlives all four children, each of which
             // reaches it through its copy of the captured reference; it is removed when the jpeg
